The payment-history tests don't cover cancelling the print dialog for the member shown, or confirming the group history while the list filter is off. Cover both: the cancelled command must print nothing and leave the earlier marks alone, and the unfiltered one must take every member. Otherwise a wrong selection there could go unnoticed.

The payment-history test shows Aho on the card, confirms the print dialog and goes straight to expecting one printed report. Nothing before that print shows what mRapMaksuhistoriaJasenelle does when the user backs out. The group command has a similar gap: as far as I can tell, the test probably confirms it only with a feature filter on, so the unfiltered path is never followed through to a print. The hook behind the group command documents feature id 0 as every member, and that is the promise I want to pin down.

I put the cancelled case directly before the confirmed one. printed is still empty at that point and the mark on Fager is still the earlier one, so both can be checked without any assumption about what a successful single-member print does to the marks. The confirmed print that follows then also shows that a cancelled dialog does not block the next one, because printed must hold exactly one entry afterwards.

The unfiltered group history gets its own test. Adding it to the existing one would shift the printed counts that later checks probably rely on. The new test first asserts that filterFeatureId() is 0, so a window that opened with a filter would fail there and not give a misleading result. It also stores one invoice for Aho, because a report without any rows might behave differently. I leave the row count unchecked, since how the report treats members without invoices still has to be checked.

With Aho shown and the dialog closed, the present lines check nothing; the new ones expect printed to be empty and club.selected() to be just Fager. With the filter off and the dialog confirmed, the new test expects one report, jmmakhis.rpt, with the selection {jr.jrMukaan} = true, and club.selected() equal to club.all(). If the command kept the old mark, the result would be Fager alone and the test would fail.

@@ -240,6 +240,12 @@
                                    "VALUES (?, 101, 25, '13'), (?, 102, 30, '26')"),
                     {Value(club.ids.at(QStringLiteral("Aho"))), Value(club.ids.at(QStringLiteral("Aho")))});
     ASSERT_TRUE(w->ShowMember(club.ids.at(QStringLiteral("Aho"))));
+    // Closing the print dialog prints no history of the member shown and leaves the marks alone.
+    printDialog(false);
+    Control<QAction>(*w, "mRapMaksuhistoriaJasenelle")->trigger();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(club.selected(), QStringList{QStringLiteral("Fager")});
+
     printDialog();
     Control<QAction>(*w, "mRapMaksuhistoriaJasenelle")->trigger();
     ASSERT_EQ(printed.size(), 1u);
@@ -275,6 +281,22 @@
     Control<QAction>(*w, "mRapMaksuhistoriaJasenelle")->trigger();
     EXPECT_EQ(printed.size(), 2u);
     EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Jäsentä ei ole valittuna.")});
+}
+
+// With the list filter off the group is the whole register: the mark on Fager alone gives way to
+// a mark on every member.
+TEST_F(MemberOutputsTest, GroupHistoryWithTheFilterOffTakesEveryMember)
+{
+    club.db.execute(QStringLiteral("INSERT INTO jmhist (jmhjmjrID, jmhjmLaskunumero, jmhjmHinta, jmhjmViitenumero) "
+                                   "VALUES (?, 101, 25, '13')"),
+                    {Value(club.ids.at(QStringLiteral("Aho")))});
+    ASSERT_EQ(w->filterFeatureId(), 0);
+    printDialog();
+    Control<QAction>(*w, "mRapMaksuhistoriaRyhmalle")->trigger();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].file, QStringLiteral("jmmakhis.rpt"));
+    EXPECT_EQ(printed[0].selection, QStringLiteral("{jr.jrMukaan} = true"));
+    EXPECT_EQ(club.selected(), club.all());
 }
 
 TEST_F(MemberOutputsTest, ExportWritesTheChosenFileAndOpensIt)
